Saving overwrites the stored ConsoleZoom, UxColor, FormWidth and the other values with whatever the session ended up with. A user who wants a fixed starting point, say the same zoom at every start, has to restore the registry value by hand after each change.

Let the user protect a single value: if the settings key also holds a value named "Keep" plus its name, such as "KeepConsoleZoom", saving leaves ConsoleZoom alone. The presence of that marker is enough, whatever its type or content. NotFirstRun is exempt and still written. Without markers, saving writes what it writes today.

SaveSettings takes a set of bits and, for each bit, writes the target's current value into the open key. The bit is the one condition for most of these writes, and FormWidth and FormHeight also need a normal window. Nothing in the key can hold a write back, so a stored value is always the last one that a session saved. That suits someone who wants the program to resume where it stopped, but not someone who wants a fixed starting point.

The file already has a model for a choice that the user makes directly in the key. SaveFormSize is set by other means, and loading consults it before it restores the form size. It governs restoring, though, and covers the form size alone. What I need is the opposite direction: loading goes on as before, and saving respects a marker. That way a user can still change the zoom during a session, and the next start brings back the chosen one.

I considered a single DWORD holding a mask of TClientSetting bits. It would be short to apply, because one AND on ASettings would do it, but the user would have to calculate that csUxColor is 512 to protect a colour. It would also treat csFormSize as one unit, although that bit covers FormMaximized, FormWidth and FormHeight. A marker named after the value it protects can be read in any registry editor, and it works at the level of what is actually stored.

The marker's name is therefore "Keep" followed by the name of the value, and IsKept asks ValueExists for it. I let presence decide and do not read the content. ReadBool raises when the value has another type, and a raise in the middle of a save would stop the remaining settings from being stored because of one mistyped marker. The price is that KeepConsoleZoom set to 0 still protects the value, so the user has to delete the marker to switch the protection off. The comment at IsKept says that presence is what counts.

With the marker test inside two small functions, WriteIntegerUnlessKept and WriteBoolUnlessKept, each setting still has one write statement, and the name is given once for both the marker and the value. Testing the marker in the condition of every statement would repeat each name and make it easy to mistype one of them. Both functions belong in an unnamed namespace, since they serve SaveSettings alone and the class's interface does not need to change.

Take ConsoleZoom stored as 2, a session in which the user sets it to 5, and a save with csConsoleZoom. Under the present lines WriteInteger stores 5, and the next load gets 5. With KeepConsoleZoom in the key, the new lines find the marker and skip the write, so 2 remains stored. Without the marker, WriteIntegerUnlessKept passes 5 to WriteInteger, which is the same result as today.

The form size shows why the marker applies to one value at a time. Suppose the key holds FormWidth 1200 and FormHeight 800, and the window is in its normal state at 900 by 700. Today a save with csFormSize stores 900 and 700 and sets FormMaximized to false. With KeepFormWidth present, the width stays at 1200, while the height becomes 700 and the flag is still written. A user who wants the whole size fixed needs KeepFormWidth and KeepFormHeight, and SaveFormSize still has to be set for any of it to be restored.

A marker may exist while the value it protects has never been stored. I skip the write in that case too. Writing it once and protecting it afterwards would freeze whatever the first session happened to leave behind. With nothing stored, loading probably leaves the target at its own default, which is a useful outcome in itself: the program then always starts with the built-in zoom.

NotFirstRun has to stay outside the rule. Its presence is how later loads learn that the program has run before, so holding it back would make every start look like the first one. It keeps its direct WriteString, with a comment so that nobody later routes it through the helpers for the sake of uniformity.

The delayed path needs no new condition, because DelaySaveSettingsTimerTimer goes through SaveSettings. A kept setting can still be marked pending, and the tick clears its bit together with the others. That is right, because leaving the bit set would only repeat a write that is skipped again. If every requested value is kept, EndUpdate is called with nothing collected. It probably leaves the stored content as it was, but whether it still rewrites the file has to be checked in TRegistry.

The marker lookups happen between BeginUpdate and EndUpdate. That is safe for the result, because no marker is ever among the collected writes, so it makes no difference whether ValueExists looks at the store or at the collected values too. A full save costs up to twelve additional lookups. Several comments also need care: the size is no longer always saved, one tick no longer necessarily writes both marked settings, and a new setting's write now has to go through the helpers.

A test should store ConsoleZoom and KeepConsoleZoom, change the target, save with AllClientSettings, and expect the old zoom next to a new UxColor. It should repeat this with the marker as an empty string and as the number 0, to pin down that presence decides. Further cases are KeepFormWidth alone with a normal window, KeepNotFirstRun having no effect, and a tick that leaves a kept value untouched and Pending() at 0. The existing tests probably store no value whose name starts with "Keep", so they should see the same writes as before.

@@ -1,4 +1,5 @@
-// The front end's settings in the registry.
+// The front end's settings in the registry. The user can protect single stored values from being
+// overwritten; see IsKept.
 #include "ClientSettings.h"
 
 #include "QBKernelDefs.h"
@@ -8,6 +9,25 @@
 // Loading and saving both open this path; if it changes, values stored under the old one are no
 // longer read.
 const String ClientSettingsKey = u"\\Software\\Kestrane\\Quorbex\\";
+
+namespace {
+
+// A value is kept if the key also holds one named "Keep" plus its name: "KeepConsoleZoom" protects
+// "ConsoleZoom". Like "SaveFormSize", the marker is set by other means and never written here. Only
+// its presence counts, not its type or content, so a mistyped marker cannot make a save raise.
+bool IsKept(TRegistry& AReg, const String& AName) { return AReg.ValueExists(u"Keep" + AName); }
+
+// A kept value is skipped even if it has never been stored; the program then goes on starting with
+// its own default.
+void WriteIntegerUnlessKept(TRegistry& AReg, const String& AName, int32_t AValue) {
+  if (!IsKept(AReg, AName)) AReg.WriteInteger(AName, AValue);
+}
+
+void WriteBoolUnlessKept(TRegistry& AReg, const String& AName, bool AValue) {
+  if (!IsKept(AReg, AName)) AReg.WriteBool(AName, AValue);
+}
+
+}  // namespace
 
 // Only references are kept, so the target and the store must outlive the keeper.
 TClientSettingsKeeper::TClientSettingsKeeper(IClientSettingsTarget& ATarget, TRegistryStore& AStore)
@@ -37,7 +57,8 @@
     FTarget.SetConsoleLineHighlight(reg.ReadBool(u"ConsoleLineHighlight"));
   if (has(csConsoleCaretBeyondEOL, u"ConsoleCaretBeyondEOL"))
     FTarget.SetConsoleCaretBeyondEOL(reg.ReadBool(u"ConsoleCaretBeyondEOL"));
-  // The size is always saved but restored only where "SaveFormSize" has been set by other means.
+  // The size is saved without regard to "SaveFormSize" but restored only where that has been set by
+  // other means. A kept size needs it as well.
   if (!reg.ValueExists(u"SaveFormSize") || !reg.ReadBool(u"SaveFormSize")) ASettings &= ~csFormSize;
   if (ASettings & csFormSize) {
     // A minimized window ignores the stored maximized flag, but the size below is still applied to
@@ -71,36 +92,41 @@
     return;
   }
   // The writes up to EndUpdate form one rewrite of the store, so a new setting's write belongs
-  // between the two calls.
+  // between the two calls. It goes through the UnlessKept functions, so that the user can protect
+  // the new value too.
   reg.BeginUpdate();
-  if (ASettings & csConsoleZoom) reg.WriteInteger(u"ConsoleZoom", FTarget.ConsoleZoom());
-  if (ASettings & csConsoleOverwrite) reg.WriteBool(u"ConsoleOverwrite", FTarget.ConsoleOverwrite());
-  if (ASettings & csMathIM) reg.WriteBool(u"MathInputMode", FTarget.MathInputMode());
-  if (ASettings & csConsoleHiddenChars) reg.WriteBool(u"ConsoleHiddenChars", FTarget.ConsoleHiddenChars());
-  if (ASettings & csConsoleLineHighlight) reg.WriteBool(u"ConsoleLineHighlight", FTarget.ConsoleLineHighlight());
-  if (ASettings & csConsoleCaretBeyondEOL) reg.WriteBool(u"ConsoleCaretBeyondEOL", FTarget.ConsoleCaretBeyondEOL());
+  if (ASettings & csConsoleZoom) WriteIntegerUnlessKept(reg, u"ConsoleZoom", FTarget.ConsoleZoom());
+  if (ASettings & csConsoleOverwrite) WriteBoolUnlessKept(reg, u"ConsoleOverwrite", FTarget.ConsoleOverwrite());
+  if (ASettings & csMathIM) WriteBoolUnlessKept(reg, u"MathInputMode", FTarget.MathInputMode());
+  if (ASettings & csConsoleHiddenChars) WriteBoolUnlessKept(reg, u"ConsoleHiddenChars", FTarget.ConsoleHiddenChars());
+  if (ASettings & csConsoleLineHighlight)
+    WriteBoolUnlessKept(reg, u"ConsoleLineHighlight", FTarget.ConsoleLineHighlight());
+  if (ASettings & csConsoleCaretBeyondEOL)
+    WriteBoolUnlessKept(reg, u"ConsoleCaretBeyondEOL", FTarget.ConsoleCaretBeyondEOL());
   if (ASettings & csFormSize) {
     // The state is read once, so the maximized flag and the decision to store the size agree. A
-    // minimized window is stored as not maximized.
+    // minimized window is stored as not maximized. The flag, the width and the height are separate
+    // values, and each is kept by a marker of its own.
     const TFormState state = FTarget.FormState();
-    reg.WriteBool(u"FormMaximized", state == TFormState::Maximized);
+    WriteBoolUnlessKept(reg, u"FormMaximized", state == TFormState::Maximized);
     // The last normal size survives maximizing and minimizing.
     if (state == TFormState::Normal) {
-      reg.WriteInteger(u"FormWidth", FTarget.FormWidth());
-      reg.WriteInteger(u"FormHeight", FTarget.FormHeight());
+      WriteIntegerUnlessKept(reg, u"FormWidth", FTarget.FormWidth());
+      WriteIntegerUnlessKept(reg, u"FormHeight", FTarget.FormHeight());
     }
   }
-  if (ASettings & csStatusBarVisible) reg.WriteBool(u"StatusBarVisible", FTarget.StatusBarVisible());
-  if (ASettings & csSaveHistory) reg.WriteBool(u"SaveHistory", FTarget.SaveHistory());
-  if (ASettings & csUxColor) reg.WriteInteger(u"UxColor", static_cast<int32_t>(FTarget.UxColor()));
+  if (ASettings & csStatusBarVisible) WriteBoolUnlessKept(reg, u"StatusBarVisible", FTarget.StatusBarVisible());
+  if (ASettings & csSaveHistory) WriteBoolUnlessKept(reg, u"SaveHistory", FTarget.SaveHistory());
+  if (ASettings & csUxColor) WriteIntegerUnlessKept(reg, u"UxColor", static_cast<int32_t>(FTarget.UxColor()));
+  // Not a preference, so it cannot be kept: without it every start would count as the first.
   if (ASettings & csFirstRun) reg.WriteString(u"NotFirstRun", String());
   reg.EndUpdate();
 }
 
 void TClientSettingsKeeper::DelaySaveSettings(TClientSettings ASettings) {
   // Marks accumulate: csConsoleZoom (1) followed by csUxColor (512) leaves 513 pending, and one
-  // tick writes both. The values are read from the target at the tick, so a burst of changes
-  // stores just the last one.
+  // tick writes both, unless one is kept. The values are read from the target at the tick, so a
+  // burst of changes stores just the last one.
   FDelaySaveSettings |= ASettings;
   RestartTimer(FTimer);
 }
@@ -110,5 +136,6 @@
   // pending bits wait for the next DelaySaveSettings or a direct call.
   if (FTimer) FTimer->SetEnabled(false);
   SaveSettings(FDelaySaveSettings);
+  // The bits of kept values are cleared with the rest; another tick would only skip them again.
   FDelaySaveSettings = 0;
 }
